The allocation figures in the parse benchmarks say how often the heap is used, but not how much memory is asked for. A change that swaps many small allocations for a few huge ones therefore looks like a pure gain. The benchmark that makes a string of each input line reports no allocation figure, although that copy is what it exists to show.

Please report the requested bytes per line next to the allocations per line, and report both for the line-copy benchmark too, without the counting distorting its time. The existing allocation counters keep their names and meaning.

Today `countedAlloc` receives the size of each request but uses it only for the call to `std::malloc`. While `gCountAllocations` is set, it adds one to `gAllocations` and forgets the size. The benchmarks can therefore say how many times operator new ran in the measured section, but not how much memory those calls asked for.

The gap is easy to see with two requests of 64 and 4096 bytes made while counting is on. Under the present lines `gAllocations` rises by 2, exactly as it would for two requests of 64 bytes. With a second total beside it, the same two requests give 2 allocations and 4160 bytes. Over 4 lines that becomes 0.5 allocations and 1040 bytes per line, which tells the two situations apart.

The second gap is in `BM_ParseAndReceiveWithLineCopy`. It builds `std::string(l)` for each line before passing it to `gPending.Add`, yet it reports only items and bytes processed. A reader can see that it takes longer than the variant without the copy, but not what the copy does to the heap. For a 100-character line, the copy alone is typically one allocation of 101 bytes with the usual standard library, because the text is far too long for the small-string buffer. The benchmark should show that cost.

I add the size in `countedAlloc` before the adjustment that turns a size of 0 into 1. The total then means what the code under test requested. It includes neither the rounding inside malloc nor the one byte we substitute ourselves. I think that is the more useful figure, since it depends on our code and not on the allocator. It is also a sum of requests and not a peak: memory that is freed is not subtracted, so nobody should read it as memory in use.

Both benchmarks that count today repeat the same sequence: read `gAllocations`, set the flag, run the code, clear the flag and add the difference. With a second atomic, each of them would need two saved values and two differences, and the line-copy benchmark would need a third set. I prefer to put the sequence in one small class with `start` and `stop`, which keeps its own sums and writes the per-line counters. That way the flag and the two totals cannot be handled differently in different benchmarks.

A scope object that stops in its destructor is the obvious alternative. In `BM_ParseAndReceive`, however, the counted section ends just before `state.PauseTiming()` in the same loop body, so a scope would need an extra block around the whole parsing loop. Explicit calls match the way the pause and resume of the timer are already written there, and they leave that loop alone.

The first pass of `BM_ParseAndReceive` needs care. Today the flag is set to `warm`, and the difference is added only when `warm` is true, so the pass that grows the reusable storage is left out. I keep that by calling `start` and `stop` only when `warm` is true. Skipping both matters: calling `stop` without a matching `start` would take the difference against an old snapshot.

The divisor must match the passes that were counted, so it stays `(state.iterations() - 1) * lines.size()`. With 11 iterations over 1000 lines and 20 counted allocations, the present expression gives 20 / 10000, or 0.002 per line, and the new call divides by the same 10000. With a single iteration the present code reports 0.0 through its conditional. In the new code the line count is then 0, the helper divides by 1.0 instead, and the sums are still 0, so the result is again 0.0 and not a NaN. The conditional moves from the benchmark into the helper, where the byte figure gets the same protection.

The line-copy benchmark calls for a different arrangement. `BM_ParseAndReceive` can count inside the timed section because, once warm, it should allocate next to nothing, so the atomic additions hardly ever run. Here there is at least one allocation for each line of ordinary length, and each would pay for two atomic additions. Turning counting on in the timed loop would make this benchmark slower than it is today and blur the comparison it is meant for. I therefore move the loop body into a lambda, time it as before, and run it once more with counting on after the timed loop has ended. The cost is one more untimed pass for each run of the benchmark function.

That extra pass follows at least one ordinary pass, so storage that later passes reuse has already grown. It is followed by `drain(queue)`, as the timed passes are, so no completed events stay in the queue and the next run starts from the same state. What it counts is everything the pass allocates, not only the string copies: assembling events and growing the queue's ring buffer probably contribute as well. That is the right scope, since the timed figure covers the same work.

`BM_UnsupportedLinesAllocations` keeps its total under `allocations` and its rate under `allocations_per_line`, and gains the byte rate. The total number of lines becomes an integer, because the helper takes a line count and converts it itself. The items processed are computed from the same product as before. Since these lines are supposed to be rejected before anything is built, the new figure should be zero whenever the count is zero, which makes it a cheap cross-check.

There is no unit test to add here, but a run of the benchmarks should confirm a few things. The unsupported lines should show 0 for allocations and bytes alike. The line-copy benchmark should show at least one allocation per line, and a byte rate no lower than the average line length, provided its lines are too long for the small-string buffer. A run of `BM_ParseAndReceive` limited to one iteration should print 0 for both rates.

@@ -24,10 +24,12 @@
 namespace {
 std::atomic<bool> gCountAllocations{false};
 std::atomic<std::uint64_t> gAllocations{0};
+std::atomic<std::uint64_t> gAllocatedBytes{0};  // as requested, without malloc's rounding
 
 void* countedAlloc(std::size_t size) {
   if (gCountAllocations.load(std::memory_order_relaxed)) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
   }
   if (size == 0) size = 1;
   void* p = std::malloc(size);
@@ -88,6 +90,37 @@
   return n;
 }
 
+// Sums what operator new is asked for between start() and stop(), over any number of rounds.
+// Each stop() needs its start().
+class AllocationCounter {
+ public:
+  void start() {
+    countBefore_ = gAllocations.load(std::memory_order_relaxed);
+    bytesBefore_ = gAllocatedBytes.load(std::memory_order_relaxed);
+    gCountAllocations.store(true, std::memory_order_relaxed);
+  }
+  void stop() {
+    gCountAllocations.store(false, std::memory_order_relaxed);
+    count_ += gAllocations.load(std::memory_order_relaxed) - countBefore_;
+    bytes_ += gAllocatedBytes.load(std::memory_order_relaxed) - bytesBefore_;
+  }
+
+  std::uint64_t count() const { return count_; }
+
+  // Reports the sums per line, for the `lines` lines handled while counting (0 if none were).
+  void reportPerLine(benchmark::State& state, std::uint64_t lines) const {
+    const double divisor = lines > 0 ? static_cast<double>(lines) : 1.0;
+    state.counters["allocations_per_line"] = static_cast<double>(count_) / divisor;
+    state.counters["allocated_bytes_per_line"] = static_cast<double>(bytes_) / divisor;
+  }
+
+ private:
+  std::uint64_t countBefore_ = 0;
+  std::uint64_t bytesBefore_ = 0;
+  std::uint64_t count_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
 // The assembler under measurement, with a clock that drain() moves on.
 quelby::ManualClock gClock;
 ::auparse::PendingEvents gPending(&gClock);
@@ -135,11 +168,10 @@
   std::vector<::auparse::AuditEvent> complete;
   std::vector<::auparse::AuditEvent> handled;
   std::size_t events = 0;
-  std::uint64_t allocations = 0;
+  AllocationCounter allocations;
   bool warm = false;  // the first pass grows the storage that later passes reuse
   for (auto _ : state) {
-    const std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
-    gCountAllocations.store(warm, std::memory_order_relaxed);
+    if (warm) allocations.start();
     for (std::size_t i = 0; i < lines.size(); i += kLineBatch) {
       const std::size_t end = std::min(lines.size(), i + kLineBatch);
       for (std::size_t j = i; j < end; ++j) {
@@ -152,8 +184,7 @@
         gPending.Recycle(handled);
       }
     }
-    gCountAllocations.store(false, std::memory_order_relaxed);
-    if (warm) allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    if (warm) allocations.stop();
     warm = true;
     state.PauseTiming();
     drain(queue);
@@ -164,10 +195,8 @@
       static_cast<std::int64_t>(state.iterations() * readBuffer().bytes.size()));
   state.counters["events_per_pass"] =
       static_cast<double>(events) / static_cast<double>(state.iterations());
-  state.counters["allocations_per_line"] =
-      state.iterations() > 1 ? static_cast<double>(allocations) /
-                                   static_cast<double>((state.iterations() - 1) * lines.size())
-                             : 0.0;
+  // The first pass was not counted, so its lines are left out too.
+  allocations.reportPerLine(state, (state.iterations() - 1) * lines.size());
 }
 BENCHMARK(BM_ParseAndReceive)->Unit(benchmark::kMillisecond);
 
@@ -175,13 +204,24 @@
 void BM_ParseAndReceiveWithLineCopy(benchmark::State& state) {
   const auto& lines = stream();
   ::auparse::EventQueue queue(lines.size());
-  for (auto _ : state) {
+  const auto pass = [&] {
     for (const auto& l : lines)
       if (auto e = gPending.Add(std::string(l))) queue.Put(std::move(*e));
+  };
+  for (auto _ : state) {
+    pass();
     state.PauseTiming();
     drain(queue);
     state.ResumeTiming();
   }
+  // Counted in a pass of its own, after the timed ones: there is an allocation for about every
+  // line here, so the counting itself would show in the time.
+  AllocationCounter allocations;
+  allocations.start();
+  pass();
+  allocations.stop();
+  drain(queue);
+  allocations.reportPerLine(state, lines.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * streamBytes(lines)));
 }
@@ -223,22 +263,20 @@
   const auto& lines = unsupportedLines();
   ::auparse::EventQueue queue(16);
   std::vector<std::string> batch;
-  std::uint64_t allocations = 0;
+  AllocationCounter allocations;
   for (auto _ : state) {
     state.PauseTiming();
     batch = lines;
     state.ResumeTiming();
-    const std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
-    gCountAllocations.store(true, std::memory_order_relaxed);
+    allocations.start();
     for (auto& l : batch)
       if (auto e = gPending.Add(std::move(l))) queue.Put(std::move(*e));
-    gCountAllocations.store(false, std::memory_order_relaxed);
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
-  }
-  const auto total = static_cast<double>(state.iterations() * lines.size());
+    allocations.stop();
+  }
+  const std::uint64_t total = state.iterations() * lines.size();
   state.SetItemsProcessed(static_cast<std::int64_t>(total));
-  state.counters["allocations"] = static_cast<double>(allocations);
-  state.counters["allocations_per_line"] = static_cast<double>(allocations) / total;
+  state.counters["allocations"] = static_cast<double>(allocations.count());
+  allocations.reportPerLine(state, total);
   state.counters["events_handed_on"] = static_cast<double>(queue.size());
 }
 BENCHMARK(BM_UnsupportedLinesAllocations)->Unit(benchmark::kMillisecond);
